Several shell checks pass even when the behaviour they describe is broken. The settings migration check overlooks folders left behind empty, a second start, and a "Del" name that is already taken. The text hook checks skip some of the converted bytes and never look at the source bytes after a refused negative length, and a comment there claims a case that is not run. The appearance check could compare two blank records. The player start cases miss several flag and port combinations, and a failed set-up step does not say which case it belongs to. Close these gaps, because a regression there would go unnoticed today.

The common fault is in the tests' own logic: the checks accept results that the shell must not produce. The routines under test look right from what I know of them, so I want stricter checks that still pass with the present program. Every new expectation therefore has to come from the shell's declared behaviour or from something these tests already establish.

The migration loop runs STD_MIGRATE_SETTINGS once and then collects paths under an is_regular_file condition. That filter hides every folder without a file in it. Suppose a faulty migration moves VARN AJA/a to its new place but leaves an empty VARN AJA Settings folder behind. The present loop collects only the moved file, which equals the wanted list, so the case passes. If an entry is collected when it is not a directory or when it is an empty directory, the list also holds VARN AJA Settings, and the comparison fails.

I considered listing every directory instead, but then each wanted list would have to spell out all the parent folders, which adds noise without catching more. Files and empty folders together describe the tree completely, because any other folder is implied by the path of something inside it. The existing wanted lists stay valid, since a migration made purely of renames creates no empty folder.

The second gap in that loop is repetition. The shell migrates the settings folder as part of setting its application parameters, so the routine runs at each start and not just once. A version that ran the inner renames without regard to the outer one would pass the sibling-only case on the first run and then, on the second, move the live VARN Clipspinner Pro folder aside to the Del name. The inner renames are declared to run only when the outer one succeeded, and after a first run there is either no sibling folder left or a target name that is still taken. Both runs must therefore give the same list, and I put the run number in the failure text so that the two can be told apart.

The sub-folder case next to my new one covers moving an older sub-folder of ours to the Del name when that name is free. Nothing there covers the name being taken. The declaration says that renames never replace a taken name and that a failed rename is skipped. With a, old and older in VARN AJA, VARN Clipspinner Pro and VARN Clipspinner Pro Del, the outer rename succeeds, the move aside fails, and the rename of VARN AJA then fails too because its target still exists. All three sub-folders keep their names under the new outer folder. That outcome may look unfinished, but it loses no data, and this is the property worth pinning down.

In the text conversion, the call with len set to 4 is checked only for the resulting length of 3. A hook that shortened the length and left q at the source text, or filled the buffer with the wrong characters, would satisfy that. I want q to differ from text and the three bytes to be 0x8E, 0x0D and A, which is what E9 0D 0A A must become once the letter is converted and the LF is dropped. The length check becomes an assertion, so that the bytes are not read when the length is already wrong. The literal has to stay split before the A, because otherwise A would be taken as another hex digit of the preceding escape.

The negative lengths have a similar hole. The comment says the text is left alone, yet the loop compares only the pointer and the length, so a hook that converted the source in place would pass. I take a copy of the bytes before the loop and compare after each call. Taking the copy at that point means the check concerns the refused calls alone and does not depend on what the earlier conversions did.

The same comment also promises a case with a length past the buffer, but the loop runs only -1 and -32768. The buffer's size would have to be known to choose a safe and meaningful value, and guessing one could make the hook read beyond the small source array. I prefer to have the comment state what the loop verifies. No check is lost, since that case was never run.

For message 18, the middle byte x is never examined: the present checks look at back[0], back[2] and n. Plain ASCII has to survive the way back, so I add back[1]. I also check the hook's answer in the calls around it, because the hook is declared to answer 0 for every message and these calls discard the result.

The appearance test starts from two zeroed records, puts preset 9 into one, and compares it with what message 13 leaves in the other. If ZK_APBE_PRESET did nothing and the hook did nothing either, both would still be zero and memcmp would return 0, so the test would pass on two blank records. Asserting first that preset9 differs from a zeroed record removes that possibility. This is safe to expect, because a preset overwrites the scheme and colours, and schemes are numbered from 1.

The start cases pair the client flag 1 only with no port or with port 0, and the non-zero port 8036 only with a stored flag of 0. Code that used 8037 for a client with any non-zero stored port would pass, and so would code that read the port only when a flag file exists. With flag 1 and port 8036 the declared rule gives kSTD_QLX_INIT_EXT_52 and 8036. The same result follows with no flag file, while a lone port 0 gives kSTD_QLX_INIT_52 and 0. I add 50000 as well, since a port handled as a signed 16-bit value would go wrong only above 32767.

With more rows in that table, a failing set-up assertion should say which row it belongs to. The two expectations at the end of the loop already print c.name, but the assertions for the folder and for the two preference writes do not. I give them the same suffix and leave the set-up itself as it is.

@@ -28,6 +28,14 @@
        {"VARN AJA Settings/VARN AJA/a", "VARN AJA Settings/VARN Clipspinner Pro/old"},
        {"VARN Clipspinner Pro Settings/VARN Clipspinner Pro/a",
         "VARN Clipspinner Pro Settings/VARN Clipspinner Pro Del/old"}},
+      // The name for moving ours aside is taken: neither inner rename may
+      // replace anything, so the three sub-folders keep their names.
+      {"name for moving aside is taken",
+       {"VARN AJA Settings/VARN AJA/a", "VARN AJA Settings/VARN Clipspinner Pro/old",
+        "VARN AJA Settings/VARN Clipspinner Pro Del/older"},
+       {"VARN Clipspinner Pro Settings/VARN AJA/a",
+        "VARN Clipspinner Pro Settings/VARN Clipspinner Pro/old",
+        "VARN Clipspinner Pro Settings/VARN Clipspinner Pro Del/older"}},
       // Our settings already exist: the first rename fails, so nothing of ours
       // is renamed away (the live settings stay).
       {"ours already there",
@@ -37,14 +45,21 @@
   for (const auto& c : cases) {
     TempDir home;
     for (const auto& p : c.before) home.Write(p, "x");
-    STD_MIGRATE_SETTINGS(home.str());
-    std::vector<std::string> files;
-    for (auto& e : fs::recursive_directory_iterator(home.path()))
-      if (e.is_regular_file()) files.push_back(fs::relative(e.path(), home.path()).string());
-    std::sort(files.begin(), files.end());
     auto want = c.after;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(files, want) << c.name;
+    // The shell migrates at every start, so a second run has to leave the
+    // result of the first as it is.
+    for (int run : {1, 2}) {
+      STD_MIGRATE_SETTINGS(home.str());
+      // The files, and the folders that hold nothing: a folder left behind
+      // empty has to show as well.
+      std::vector<std::string> found;
+      for (auto& e : fs::recursive_directory_iterator(home.path()))
+        if (!e.is_directory() || fs::is_empty(e.path()))
+          found.push_back(fs::relative(e.path(), home.path()).string());
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, want) << c.name << ", run " << run;
+    }
   }
 }
 
@@ -60,24 +75,32 @@
 
   i16 len = 4;
   u8* q = text;
-  STDAppHook(17, 0, reinterpret_cast<uintptr_t>(&len), 0, 0, reinterpret_cast<uintptr_t>(&q));
-  EXPECT_EQ(len, 3);  // the LF went away
+  EXPECT_EQ(STDAppHook(17, 0, reinterpret_cast<uintptr_t>(&len), 0, 0, reinterpret_cast<uintptr_t>(&q)), 0u);
+  ASSERT_EQ(len, 3);  // the LF went away
+  // E9 0D 0A 'A' gives 8E 0D 'A', in the conversion buffer again.
+  ASSERT_NE(q, text);
+  EXPECT_EQ(std::memcmp(q, "\x8E\x0D" "A", 3), 0);
 
-  // A negative length or one past the buffer leaves the text alone.
+  // A negative length leaves the text alone: the pointer, the length and the
+  // bytes themselves.
+  u8 before[sizeof text];
+  std::memcpy(before, text, sizeof text);
   for (i16 bad : {i16(-1), i16(-32768)}) {
     u8* r = text;
     i16 l = bad;
-    STDAppHook(17, 0, reinterpret_cast<uintptr_t>(&l), 0, 0, reinterpret_cast<uintptr_t>(&r));
-    EXPECT_EQ(r, text);
+    EXPECT_EQ(STDAppHook(17, 0, reinterpret_cast<uintptr_t>(&l), 0, 0, reinterpret_cast<uintptr_t>(&r)), 0u) << bad;
+    EXPECT_EQ(r, text) << bad;
     EXPECT_EQ(l, bad);
+    EXPECT_EQ(std::memcmp(text, before, sizeof text), 0) << bad;
   }
 
   // Message 18: Mac Roman back to Windows in place.
   u8 back[] = {0x8E, 'x', 0x0D};
   i16 n = 3;
-  STDAppHook(18, 0, reinterpret_cast<uintptr_t>(&n), 0, 0, reinterpret_cast<uintptr_t>(back));
+  EXPECT_EQ(STDAppHook(18, 0, reinterpret_cast<uintptr_t>(&n), 0, 0, reinterpret_cast<uintptr_t>(back)), 0u);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(back[0], 0xE9);
+  EXPECT_EQ(back[1], 'x');
   EXPECT_EQ(back[2], 0x0D);
 }
 
@@ -85,6 +108,10 @@
   ZK_APBE_APPE appe{};
   ZK_APBE_APPE preset9{};
   ZK_APBE_PRESET(&preset9, 9);
+  // The preset has to differ from a zeroed record, or the comparison below
+  // would also hold for a hook that does nothing.
+  const ZK_APBE_APPE blank{};
+  ASSERT_NE(std::memcmp(&preset9, &blank, sizeof blank), 0);
   EXPECT_EQ(STDAppHook(13, 0, 0, 0, 0, reinterpret_cast<uintptr_t>(&appe)), 0u);
   EXPECT_EQ(std::memcmp(&appe, &preset9, sizeof appe), 0);
   ZK_APBE_BEHA beha{};
@@ -107,18 +134,23 @@
       {"client flag, stored port 0", 1, 0, kSTD_QLX_INIT_92, 0},
       {"server port", 0, 8036, kSTD_QLX_INIT_EXT_52, 8036},
       {"client flag 0 stored", 0, -1, kSTD_QLX_INIT_52, 0},
+      // A stored port wins over the client's 8037 and needs no flag file.
+      {"client flag, stored port", 1, 8036, kSTD_QLX_INIT_EXT_52, 8036},
+      {"server port only", -1, 8036, kSTD_QLX_INIT_EXT_52, 8036},
+      {"port 0 only", -1, 0, kSTD_QLX_INIT_52, 0},
+      {"server port above 32767", 0, 50000, kSTD_QLX_INIT_EXT_52, 50000},
   };
   for (const auto& c : cases) {
     TempDir d;
     ZK_FSPEC folder{};
-    ASSERT_EQ(FT_FSSpec_FROM_POSIX(d.str().c_str(), &folder), 1);
+    ASSERT_EQ(FT_FSSpec_FROM_POSIX(d.str().c_str(), &folder), 1) << c.name;
     if (c.client >= 0) {
       u8 v = u8(c.client);
-      ASSERT_EQ(FT_PREFS_WRITE(&v, 1, PStr("QLX Client"), nullptr, FT_PATH_SETTINGS, &folder), 1);
+      ASSERT_EQ(FT_PREFS_WRITE(&v, 1, PStr("QLX Client"), nullptr, FT_PATH_SETTINGS, &folder), 1) << c.name;
     }
     if (c.port >= 0) {
       u16 v = u16(c.port);
-      ASSERT_EQ(FT_PREFS_WRITE(&v, 2, PStr("QLX Server Port"), nullptr, FT_PATH_SETTINGS, &folder), 1);
+      ASSERT_EQ(FT_PREFS_WRITE(&v, 2, PStr("QLX Server Port"), nullptr, FT_PATH_SETTINGS, &folder), 1) << c.name;
     }
     u16 port = 1234;
     EXPECT_EQ(STD_QLX_START_CHOICE(&folder, &port), c.start) << c.name;
